In the synchronisation account dialog, the password field opens empty, and "Rechercher" takes that emptiness literally: it queries the server with a blank password even when one is already known for that server and user. The user must retype it just to choose another calendar. Likewise, when a synchronisation opens the dialog and the field is left empty, it continues with a blank password. An empty field should mean the password already known, from this session or the keyring, and the field should say so. If the server refuses that known password during a search, the message should say which password was tried.

The account dialog never shows a stored password. Its constructor fills the server and user fields from the account, gives the password field an empty string, and only sets its echo mode. That is a sound choice, but an empty field then has two possible meanings: there is no password, or the user has nothing new to say about it. The present code does not settle on one of them.

`askAccount` already leans towards the second meaning, since it stores a password only when something was typed. `discover` takes the first one. It builds its `DavClient` from the trimmed server, the trimmed user and `m_password->text()` exactly as that text stands, so an empty field becomes an empty password, even if the session's memory or the keyring holds the right one for that server and user.

Take an account whose server and user are filled in, with the password `abc` typed earlier in the session. The user opens the dialog to pick another calendar and presses "Rechercher" without touching the password. Today the client is built with an empty password, and a server that requires one probably answers 401, so `tell(failure.error)` shows a refusal. With the new lines the field is empty, the lookup returns `abc`, the client is built with `abc`, and the search can fill both boxes.

The same gap exists in `run`. It looks for a password only if the account is set, and then opens the dialog when the account is unset or nothing was found. Whatever `askAccount` returns in `password` is used from there on. Suppose a second document has no account yet, and the user enters a server and user whose password `abc` is already known, leaving the password field empty. `password` stays empty, and nothing looks it up for the account that was just chosen.

The lookup itself is already right: session memory first, then `Keyring::read`, both under `Keyring::keyFor(server, user)`. The trouble is that it sits inline in `run`, out of the dialog's reach. I move it into a helper, `knownPassword`, which takes a `SyncAccount`. Both users of the lookup then share one order and one key, and cannot drift apart.

The helper returns an empty string at once for an account that is not set, meaning one without a server or without a user. That spares the keyring a query under a half-built key when someone presses "Rechercher" with an empty user field. It also lets `run` test only `password.isEmpty()`, because an unset account always yields an empty password. The dialog therefore opens in the same cases as before.

The dialog class comes first in the anonymous namespace, and `sessionPasswords` is defined after it. I move that function above the class together with the new helper, instead of adding a forward declaration. Its body and its comments stay as they are, so the hash is still a function-local static that lasts for the whole process.

I considered putting the known password into the field when the dialog opens. That would make `askAccount` see it as typed and store it again, possibly under a different server or user if those fields were changed in between. It would also query the keyring merely to open the dialog. Looking it up at the moment of use avoids both problems, and it follows the server and user as they read at that moment.

In `discover` the server and user come from the dialog's own `account()`, which trims them exactly as they will be stored. The key is therefore the one `run` computes later, even if the user typed a trailing blank. The address check stays in front: an address that `DavClient::allowed` refuses ends the search before any password is looked up. If the user types a different server, the key differs too, so a password known for one server is not picked up for another.

The fallback brings one new confusion. When a remembered password has been changed on the server, the search fails although the user typed nothing, and a bare refusal would be puzzling. So when the failure is `DavClient::Failure::Authentication` and the password tried came from the lookup, the dialog adds a second line saying that the known password was used and that the new one should be typed. A typed password that is refused, or any other failure, still gives `failure.error` alone.

When nothing is known, I keep sending the empty password instead of blocking the search. A server on the same machine may accept a user without one, and that works today. The extra line is not shown in that case either, since it requires a password that is not empty. In `run`, a password still empty after the dialog and the second lookup is sent as it is, just as now.

The second lookup in `run` belongs after `askAccount` and not inside it. `askAccount` also serves the menu command that only edits the account, where the password is not needed afterwards, so a keyring query there would be wasted. The cost is that `run` may ask the keyring twice for the same key when the account did not change, which only happens after a dialog. I state in the comment above `askAccount` that `*password` holds what was typed and may be empty.

The field also needs to tell the user about this, otherwise people will go on retyping. A placeholder saying that it may be left empty if the password is already known does that without querying anything at opening. It is worded as a condition, so it is also true for a first account. The main window starts the automatic synchronisation after opening and saving a document, and that path goes through the same lookup, so it finds its password in the same order as before.

Tests should pin down a search with an empty field after a password was given in the session, checking that the server receives that password, and a search where a typed password wins over the known one. A refused known password should give the two-line message, and a refused typed one the error alone. For `run`, a document without an account, given a known server and user and an empty field, should synchronise with the known password. Because the session's hash lasts for the whole process, each case should use its own user name.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// Passwords given in this session where no keyring keeps them: asked once,
+// never written anywhere.
+QHash<QString, QString> &sessionPasswords()
+{
+    // A function-local static: it starts empty, lasts for the whole process, and is keyed by
+    // Keyring::keyFor(server, user) just like the keyring.
+    static QHash<QString, QString> passwords;
+    return passwords;
+}
+
+// The password known for an account without asking for it: the one given in
+// this session, else the keyring's. Empty when there is none, or when the
+// account is not set.
+QString knownPassword(const SyncAccount &account)
+{
+    if (!account.isSet())
+        return {};
+    const QString key = Keyring::keyFor(account.server, account.user);
+    // The session's memory is tried before the keyring: it holds what was typed last, whatever
+    // the keyring did with it.
+    const QString given = sessionPasswords().value(key);
+    if (!given.isEmpty())
+        return given;
+    // Why the keyring gave nothing is not told; the caller asks, or goes on without.
+    QString why;
+    return Keyring::read(key, &why).value_or(QString());
+}
+
 // The account of the document: server, user, password, and the calendar and
 // address book chosen among those the server offers ("Rechercher").
 class AccountDialog : public QDialog
@@ -56,6 +84,9 @@
         m_user = field(QStringLiteral("UserEdit"), account.user);
         m_password = field(QStringLiteral("PasswordEdit"), {});
         m_password->setEchoMode(QLineEdit::Password);
+        // Said as a condition: whether one is known depends on the server and user typed, and is
+        // looked up only when it is needed.
+        m_password->setPlaceholderText(QStringLiteral("laissez vide s'il est déjà connu"));
         // Each box starts with one entry whose data is the empty path, the default collection;
         // keep then adds and selects the account's stored path when there is one.
         for (QComboBox **box : {&m_calendar, &m_book}) {
@@ -124,24 +155,39 @@
         adjustSize();
     }
     // Checks the URL with the same test as run, then asks the server for calendars and then
-    // address books (the flag is true for the book box) with the typed credentials. The first
+    // address books (the flag is true for the book box) with the typed server and user, and the
+    // typed password or, when its field is empty, the one already known for them. The first
     // failure stops the search and shows its error; each found collection is added once, labelled
     // by its name, or by its path when it has none.
     void discover()
     {
         QString why;
-        const QUrl server = QUrl::fromUserInput(m_server->text().trimmed());
+        // Trimmed as they will be stored, so the password is looked up under the same key as in
+        // run.
+        const SyncAccount typed = account();
+        const QUrl server = QUrl::fromUserInput(typed.server);
         if (!DavClient::allowed(server, &why)) {
             tell(why);
             return;
         }
-        DavClient client(server, m_user->text().trimmed(), m_password->text());
+        QString secret = password();
+        bool fromMemory = false;
+        if (secret.isEmpty()) {
+            secret = knownPassword(typed);
+            fromMemory = !secret.isEmpty();
+        }
+        DavClient client(server, typed.user, secret);
         for (QComboBox *box : {m_calendar, m_book}) {
             QList<DavClient::Collection> found;
             QString home;
             DavClient::Reply failure;
             if (!client.discover(box == m_book, &found, &home, &failure)) {
-                tell(failure.error);
+                QString text = failure.error;
+                // The user typed no password, so the refusal says which one was tried.
+                if (fromMemory && failure.failure == DavClient::Failure::Authentication)
+                    text += QStringLiteral("\nLe mot de passe essayé est celui déjà connu ; "
+                                           "tapez le nouveau s'il a changé.");
+                tell(text);
                 return;
             }
             for (const DavClient::Collection &c : std::as_const(found))
@@ -169,16 +215,6 @@
     return doc;
 }
 
-// Passwords given in this session where no keyring keeps them: asked once,
-// never written anywhere.
-QHash<QString, QString> &sessionPasswords()
-{
-    // A function-local static: it starts empty, lasts for the whole process, and is keyed by
-    // Keyring::keyFor(server, user) just like the keyring.
-    static QHash<QString, QString> passwords;
-    return passwords;
-}
-
 SyncAccount accountOf(const QString &doc)
 {
     // A missing account file is read as no lines at all.
@@ -186,7 +222,8 @@
 }
 
 // Asks for the account; the password given is kept in the keyring when
-// there is one. False when cancelled.
+// there is one. *password receives what was typed, empty when nothing was:
+// a caller that needs it then looks for a known one. False when cancelled.
 bool askAccount(TMainForm &m, const QString &doc, SyncAccount *account, QString *password)
 {
     AccountDialog dialog(*account, &m);
@@ -264,17 +301,18 @@
             || !m.FileSave())
             return;
     }
-    QString password, why;
-    if (account.isSet()) {
-        const QString key = Keyring::keyFor(account.server, account.user);
-        // The session's memory is tried before the keyring; the dialog opens only when the account
-        // is unset or no password was found, even for an automatic run.
-        password = sessionPasswords().value(key);
+    QString why;
+    // Empty for an unset account too: the dialog opens only when the account is unset or no
+    // password was found, even for an automatic run.
+    QString password = knownPassword(account);
+    if (password.isEmpty()) {
+        if (!askAccount(m, doc, &account, &password))
+            return;
+        // The dialog may have set another server or user, whose password is known already. When
+        // none is, the empty password is sent as it is.
         if (password.isEmpty())
-            password = Keyring::read(key, &why).value_or(QString());
-    }
-    if ((!account.isSet() || password.isEmpty()) && !askAccount(m, doc, &account, &password))
-        return;
+            password = knownPassword(account);
+    }
     // Taken after any dialog, which has already written the account, so the comparison below only
     // catches changes SyncRun::run made to the account.
     const SyncAccount before = account;
